Long paragraphs in the text area are cut into pieces, and each cut shows as a line end. Only a plain space counts as a good place to cut. Text with tabs or other blanks is therefore cut inside a word, and ideographic text can start a piece with a full stop. A long run of combining marks falls into one-character pieces, and a cut beside a line separator shows an empty line. When a piece outgrows its limit, a scrap of a few characters is often left over. Cuts should fall where a line could end if such a place is near, and an outgrown piece should divide evenly.

A break between two pieces is not part of the text, but the user sees it: the area holds each piece as a block of its own, so a line ends wherever `PieceEnd` answers. The quality of that answer is what I want to improve, together with the way `CutInPieces` uses it. Both serve one purpose, which is that a cut should look as much as possible like an ordinary line break.

At present `PieceEnd` walks back from `start + most` through the last quarter of the piece and accepts only a place right after `u' '`. If it finds none, it takes `start + most` and steps back only while the next character is a mark, a low surrogate or a zero-width joiner. Tabs, the ideographic space and the other blanks count for nothing here. Yet `BreaksAround`, further down, already knows them as blanks that a line always breaks after.

Take a paragraph of 10000 characters made of fields of nine digits, each followed by a tab. With `most` at 8192 there is no space, so the present lines cut at 8192. The last tab before that ends at 8190, so the 820th field is cut after its second digit. If a tab counts as a blank, the cut lands at 8190 and the field stays whole.

Blanks alone are not enough. A long address or a Chinese paragraph may have none for thousands of characters, although a line can still end in many places. For 8192 ideographs followed by "。", the present code cuts at 8192, because the full stop is not a mark, and the second piece starts with it. Qt's line breaking does not allow a break before that full stop but does allow one between ideographs. Asking it gives 8191, so the last ideograph moves down together with its full stop.

I therefore use `QTextBoundaryFinder` with `Line` as a second step, when the last quarter holds no suitable blank. `RunHasLongStretch` already trusts the same class to find the chances to break a line. I keep the blanks first because words separated by blanks should stay whole even when a hyphen or slash lies nearer to the limit, and because that loop costs almost nothing. The finder has to analyse the whole piece, so it should run only for text that needs it.

The finder gets the text from the start of the piece, not just the last quarter, since whether two characters belong together can depend on what comes before them. It also gets 16 characters past the limit. Without them the limit would be the end of the analysed text, which always counts as a boundary, and the full stop in the example above would go unnoticed.

If there is no chance to break a line in the last quarter, as in a long number, the third step is the last `Grapheme` boundary in the piece. For plain digits that is exactly `start + most`, the same place as today. For characters made of several code points it knows more than the present category test does. I keep `CombinesWithTheOneBefore` as a check on every candidate, because today a space followed by a combining mark is accepted and the mark is separated from it. A place right after a zero-width joiner is refused for the same reason.

The present way back has a bad end as well. For one letter followed by 20000 combining marks, `cut` goes down from 8192 to `start + 1`, because every character on the way is a mark. The next piece does the same, and so on until at most 8192 characters remain. That makes 11809 cuts, nearly all of them leaving a single character in a piece. Under the new lines no boundary is found inside the run, so the cut stays at the limit, moved back by one only if it would split a surrogate pair. The same text then gives three pieces.

The line separator needs its own rule. It ends a line within a paragraph, and Qt lays out an empty line after a separator that ends a block. A cut right after one therefore shows an empty line that the text does not have, and so does a cut right before one, because the next piece then starts with an empty line. Line breaking reports a boundary after every separator, so using it without this check would make the case more frequent. `MayCutAt` refuses both sides for all three searches, and only the final fallback can ignore it, when nothing else in the piece is suitable.

`CutInPieces` has a separate fault. It computes one even share for the whole block and cuts until the rest fits in that share. But `PieceEnd` usually stops a little before the share in order to end after a blank, and rounding up leaves almost no slack. With 8193 characters of "word " repeated, the share is 4097. The first cut falls at 4095, and the remaining 4098 characters exceed the share by one. The second cut falls at 8190, which leaves a third piece of 3 characters in the middle of what the user is typing.

Instead I count the pieces once, from three quarters of `PieceCharacters`, and share out what is left again before each cut. In the example the first cut is still at 4095, then one piece remains to be made, and it takes all 4098 characters. The count never drops below what `PieceCharacters` requires for the rest, because several early cuts in a row could otherwise push the last piece over the limit. With that bound no share exceeds `PieceCharacters`, and the loop ends only when the rest fits in one piece.

Simply raising the stop condition from the share to `PieceCharacters` would be a smaller change, but it could leave a completely full last piece, which the next typed character would cut again. I also leave the cutting of a freshly shown text at full pieces. Evening it out there would move the breaks even in plain unbroken runs, which gain nothing from it, and tests may well count on those places.

The blank test moves into a function of its own above `PieceEnd`, and `BreaksAround` calls it and adds the ideographs. The set of characters is the same, so `HasLongRun` should answer as before. The signature of `PieceEnd` also stays, including its default for `most`. Callers such as `LongParagraphs::Show` notice only that some breaks fall elsewhere. The text they read back should be the same, since reading joins the pieces again.

Tests should pin the block lengths for the tab-separated fields, the ideographs with the full stop, and the letter with 20000 marks. One more should show lines joined by U+2028 around the limit and check that no piece starts or ends with a separator while another place to cut exists. For the even division, typing one character into a full piece of words should give two pieces of similar length, and erasing or undoing should still give the text that a plain document holds. A run of digits longer than the limit should still be cut at exactly 8192 when it is shown.

@@ -26,6 +26,12 @@
 // with every other such format of the document).
 constexpr int PieceProperty = QTextFormat::UserProperty + 0x4b50;
 
+// How many characters after a piece Qt is shown to tell whether the piece
+// may end where it is full.
+constexpr qsizetype CharactersAhead = 16;
+
+constexpr QChar ZeroWidthJoiner = QChar(0x200D);
+
 int NextPieceNumber()
 {
     static int next = 0;
@@ -44,31 +50,79 @@
     return u != QChar::LineSeparator && M_TextProcessing::IsLineEnd(u);
 }
 
+// Blanks a line always breaks after (so none of the no-break spaces).
+bool IsBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u' ' || u == u'\t') return true;
+    if (u < 0x1680) return false;
+    return u == 0x1680 || u == 0x3000 || (u >= 0x2000 && u <= 0x200B && u != 0x2007) || u == 0x205F;
+}
+
 bool CombinesWithTheOneBefore(QChar c)
 {
     switch (c.category()) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing: return true;
-    default: return c.isLowSurrogate() || c == QChar(0x200D);  // zero-width joiner
-    }
+    default: return c.isLowSurrogate() || c == ZeroWidthJoiner;
+    }
+}
+
+// Whether a piece may end before the character at `at`, which has one
+// before it: not between two that belong together, and not beside a line
+// separator. Qt shows an empty line after a separator that ends a block,
+// and before one that starts it, which the text does not have.
+bool MayCutAt(QStringView text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before == QChar::LineSeparator || after == QChar::LineSeparator) return false;
+    return before != ZeroWidthJoiner && !CombinesWithTheOneBefore(after);
+}
+
+// The last place after `from` and up to `most` where Qt finds a boundary of
+// the kind and a piece may end, or 0 where there is none. The text starts
+// where the piece does and goes on after `most`: its own end would always
+// read as a boundary.
+qsizetype LastBoundary(QTextBoundaryFinder::BoundaryType kind, QStringView text, qsizetype from, qsizetype most)
+{
+    QTextBoundaryFinder boundaries(kind, text.data(), text.size());
+    boundaries.setPosition(most + 1);
+    for (qsizetype at = boundaries.toPreviousBoundary(); at > from; at = boundaries.toPreviousBoundary())
+        if (MayCutAt(text, at)) return at;
+    return 0;
 }
 
 // Where the piece that starts at `start` of a paragraph that runs on to
 // `end` ends, when it holds at most `most` characters: after a blank in its
-// last quarter, so that words stay whole, else at its most characters, but
-// never within a character or before a mark that belongs to the one before
-// it.
+// last quarter, so that words stay whole, else where a line may break in
+// that quarter (between ideographs, after a hyphen), else after the last
+// whole character that fits. Only a piece without any such place, as one
+// of nothing but marks, ends at its most characters whatever stands there.
 qsizetype PieceEnd(QStringView text, qsizetype start, qsizetype end, qsizetype most = PieceCharacters)
 {
-    qsizetype cut = start + most;
+    const qsizetype cut = start + most;
     // Its callers cut only a stretch longer than `most`: this answers
     // another caller.
     if (cut >= end) return end;
-    for (qsizetype at = cut; at > start + most * 3 / 4; --at)
-        if (text[at - 1] == u' ') return at;
-    while (cut > start + 1 && CombinesWithTheOneBefore(text[cut])) --cut;
-    return cut;
+    const qsizetype lastQuarter = most * 3 / 4;
+    for (qsizetype at = cut; at > start + lastQuarter; --at)
+        if (IsBlank(text[at - 1]) && MayCutAt(text, at)) return at;
+    // Qt reads the piece from its start: whether two characters belong
+    // together may depend on those before them.
+    const QStringView piece = text.sliced(start, std::min(most + CharactersAhead, end - start));
+    qsizetype length = LastBoundary(QTextBoundaryFinder::Line, piece, lastQuarter, most);
+    if (length == 0) length = LastBoundary(QTextBoundaryFinder::Grapheme, piece, 0, most);
+    if (length > 0) return start + length;
+    const bool withinPair = text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+    return withinPair ? cut - 1 : cut;
+}
+
+// size / by, rounded up.
+qsizetype DividedUp(qsizetype size, qsizetype by)
+{
+    return (size + by - 1) / by;
 }
 
 // A text with a line end at every break between pieces, and the numbers of
@@ -127,16 +181,19 @@
 // continuing the one before it.
 void CutInPieces(QTextDocument& document, const QTextBlock& block)
 {
-    // In pieces of at most three quarters of the most each, as even as the
-    // blanks allow: typing goes on a while before a piece is cut again.
+    // In as many pieces as it takes at three quarters of the most each, as
+    // even as the places to cut allow: typing goes on a while before a piece
+    // is cut again. What is left is shared out anew before every cut, so
+    // that the characters a piece gives up to end after a blank go to the
+    // pieces after it, not to one more piece of a few characters.
     const QString text = block.text();
-    const qsizetype room = PieceCharacters * 3 / 4;
-    const qsizetype count = (text.size() + room - 1) / room;
-    const qsizetype most = (text.size() + count - 1) / count;
+    qsizetype count = DividedUp(text.size(), PieceCharacters * 3 / 4);
     std::vector<qsizetype> cuts;
-    for (qsizetype at = 0; text.size() - at > most;) {
-        at = PieceEnd(text, at, text.size(), most);
+    for (qsizetype at = 0; count > 1;) {
+        at = PieceEnd(text, at, text.size(), DividedUp(text.size() - at, count));
         cuts.push_back(at);
+        // Cuts that fall early may leave more than the planned pieces hold.
+        count = std::max(count - 1, DividedUp(text.size() - at, PieceCharacters));
     }
     // From the last, so that the places before it stay where they are.
     const int start = block.position();
@@ -190,10 +247,7 @@
 bool BreaksAround(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u == u' ' || u == u'\t') return true;
-    if (u < 0x1680) return false;
-    return u == 0x1680 || u == 0x3000 || (u >= 0x2000 && u <= 0x200B && u != 0x2007) || u == 0x205F ||
-           (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF);
+    return IsBlank(c) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF);
 }
 
 // Whether a move by a word that has passed `before` goes on past `after`
